For the full "@"-separated form, ParseEndpoint splits the whole input into a list, reads the parts by number, and glues the blessing names back together because they may contain "@" themselves. The short form copies its text into temporary strings as well. This makes the parser hard to check against the version 6 layout and costs allocations even when a caller just wants to know whether an address is valid. Please rework it so that the fields have names, the blessing names are read as one text, and the input is not copied before a value is decoded or stored. Results, error texts and the order in which errors are reported must stay the same.

ParseEndpoint has two paths. MatchShortForm recognises the short form, and everything else goes to the version 6 path, which trims the ends of the input and calls SplitAll at "@". From there the code works with fields[0] to fields[5] by number, and treats every field from index 6 onwards as part of the blessing names. The logic is correct as far as I can see, but its shape does not match the format.

The mismatch is clearest for the names. They are written without escaping, so a name may contain "@", and SplitAll cuts it there. The loop over fields from index 6 then puts each "@" back to rebuild a text that already stood contiguously in the input. The format really has six fields followed by one remainder, and the parser should say so directly.

The second problem is readability. To check that fields[4] is the routing id and fields[5] the mount table flag, a reader has to count separators. The bounds of these indexes depend on the fields.size() < 6 test, and fields[0] depends on the promise in SplitAll's comment that the result has at least one element. Named fields remove the counting, and a single function can own the question of whether enough fields are present.

The third point is cost. SplitAll allocates a vector for the whole input, one more for a non-empty routes field and one more for non-empty names, besides the rebuilt names string. MatchShortForm copies both of its outputs into strings. The namespace code calls ParseEndpoint just to ask whether it succeeds, and the RPC client parses addresses with it too, so temporaries that serve no result are worth avoiding. I have not measured this, so I treat clarity as the main reason and the saved allocations as a benefit.

My building block is CutPiece, which takes the text before the first separator off the front of a view and reports whether a separator was there. That report matters: it distinguishes a text that ends in a separator, which still has an empty last piece, from one that has run out. SplitAll makes the same distinction by always pushing the final substring. With CutPiece the caller keeps the unread remainder, which is exactly what the names need.

On top of it I put a FullForm struct of views and SplitFullForm, which fills it. The function strips one trailing "@@" and one leading "@" as today, then makes five cuts that each require a separator. A sixth cut takes the flag, with or without a separator after it, and whatever is left becomes names. Five separators mean at least six fields, so the result is false in precisely the cases where fields.size() is below 6 now.

A smaller alternative is to keep the vector and give SplitAll a maximum number of pieces, so that the seventh piece holds all the names. That would remove the rejoining, but the numeric indexes and the heap-allocated list would stay. Giving names to the vector elements through constants would fix just the readability. The struct handles both without more machinery.

I also considered moving the decoding of routes and names into helper functions that return a finished endpoint. ParseEndpoint is the friend of Endpoint that may write routes_ and blessingNames_, so such helpers would have to go through WithRoutes and WithBlessingNames, which return changed copies. Keeping the decoding in ParseEndpoint is simpler and lets the helpers deal purely with text.

The order of errors needs care. Today the version text is checked before the field count, so "6x@tcp" gives an invalid version error with "invalid syntax", although it has just two fields. With the new code, SplitFullForm returns false for that input, but it has already stored "6x" in form.version. ParseEndpoint keeps the boolean in complete, runs the version check first, and consults complete where the size test stands now. For "6@tcp" the version passes and both versions of the logic return "invalid endpoint string".

For a successful example, take "@6@tcp@h:1@@@m@a@b,c@@". At present, trimming leaves "6@tcp@h:1@@@m@a@b,c", and SplitAll gives eight fields: "6", "tcp", "h:1", two empty ones, "m", "a" and "b,c". The last two are joined to "a@b,c" and split at the comma into "a@b" and "c". Under the new code the first five cuts give "6", "tcp", "h:1" and the two empty fields, the sixth gives "m", and form.names is "a@b,c" straight from the input. The resulting names are again "a@b" and "c".

Both comma lists get the same loop shape. It starts only when the field is non-empty, because cutting an empty text would otherwise yield one empty route or one empty name. After that it continues while CutPiece finds a comma. A routes field "r1," therefore still gives "r1" and an empty route, and an empty field still gives none. The loops consume form.routes and form.names, which is fine because neither is read again afterwards.

The views need a lifetime argument. All of them point into input, which the caller keeps alive for the duration of the call, and none of them leaves ParseEndpoint. Everything stored in the endpoint is an owned string: Protocol and the blessing names are copied explicitly, Unescape produces new strings for the address and the routes, and the short form builds Address from hostport at the end. Dropping the final "#" becomes remove_suffix(1) on the view, so the input itself is untouched.

I deliberately leave the decoding rules alone. An empty address still becomes ":0", an empty flag still counts as "m", and "l" is still accepted with the flag false. In the short form, the blessing in parentheses stays a single name even if it contains a comma. Changing any of these would alter what existing endpoint texts mean, which is a different decision from restructuring the parser. The top comment does need new wording, since it speaks of numbered fields and of names spread over several of them.

Tests should pin the boundaries where a slip is likely. I would cover names containing "@", including one that ends in "@", a text with exactly six fields and no names, and one with five fields. Then come the empty and trailing-comma cases for routes and names, and the two-field inputs above with their exact error texts. For the short form, "h:1#" should give address "h:1" with the flag false, and "(a:b)@h:1" should give one blessing name with the flag true. All of these should pass both before and after the rework, which makes them a good check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Converts endpoints to and from text. ParseEndpoint first tries the short host:port form and
- * otherwise splits the input at "@" into the numbered fields of version 6, the layout
- * VersionedString writes. Both directions must agree on field order and escaping: the address and
- * the routes are escaped, while blessing names are written as they are and may therefore spread
- * over several fields. The With methods return changed copies and leave the original endpoint
- * alone.
+ * otherwise cuts the input at "@" into the fields of version 6, the layout VersionedString
+ * writes. Both directions must agree on field order and escaping: the address and the routes are
+ * escaped, while blessing names are written as they are, so all text after the sixth field belongs
+ * to them, "@" included. Parsing works on views into the input and copies a value only to decode
+ * or store it. The With methods return changed copies and leave the original endpoint alone.
  */
 #include "y42/naming/endpoint.h"
 
@@ -16,20 +16,15 @@
 namespace y42::naming {
 namespace {
 
-// Keeps empty pieces and returns at least one element, even for empty text, so ParseEndpoint may
-// read fields[0] unchecked.
-std::vector<std::string_view> SplitAll(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t i = s.find(sep, start);
-    if (i == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, i - start));
-    start = i + 1;
-  }
+// Moves the text before the first sep from the front of *rest to *piece and drops the sep. Without
+// a sep the piece is all of *rest, *rest becomes empty and the result is false. A text that ends in
+// sep thus still has one more, empty piece.
+bool CutPiece(std::string_view* rest, char sep, std::string_view* piece) {
+  size_t i = rest->find(sep);
+  bool found = i != std::string_view::npos;
+  *piece = rest->substr(0, i);
+  rest->remove_prefix(found ? i + 1 : rest->size());
+  return found;
 }
 
 std::string JoinStrings(const std::vector<std::string>& v, std::string_view sep) {
@@ -69,13 +64,13 @@
 }
 
 // The short form "(pattern)@host:port" or "host:port": the blessing and the
-// host and port; false when the input is not a short form.
-bool MatchShortForm(std::string_view in, std::string* blessing, std::string* hostport) {
+// host and port, as views into the input; false when the input is not a short form.
+bool MatchShortForm(std::string_view in, std::string_view* blessing, std::string_view* hostport) {
   size_t at = in.rfind('@');
   if (at == std::string_view::npos) {
     if (in.empty()) return false;
-    blessing->clear();
-    *hostport = std::string(in);
+    *blessing = std::string_view();
+    *hostport = in;
     return true;
   }
   // The group "(...)@" must end at the last "@", since the host part holds none.
@@ -85,8 +80,32 @@
   if (rest.empty() || at < 2 || in.front() != '(' || in[at - 1] != ')') return false;
   std::string_view group = in.substr(1, at - 2);
   if (group.find('\n') != std::string_view::npos) return false;
-  *blessing = std::string(group);
-  *hostport = std::string(rest);
+  *blessing = group;
+  *hostport = rest;
+  return true;
+}
+
+// The parts of the full form, in their order in the text, as views into it and still escaped.
+struct FullForm {
+  std::string_view version, protocol, address, routes, routingID, mountTable;
+  // All text after the mount table flag: the names may hold "@" themselves.
+  std::string_view names;
+};
+
+// Cuts the input into *form; false when it ends before the mount table flag, the sixth field. The
+// version is set even then, so that the caller can report a bad version first.
+bool SplitFullForm(std::string_view in, FullForm* form) {
+  // Only one "@@" is removed, so with no blessing names the text ends in "@" and leaves the names
+  // empty.
+  if (in.ends_with("@@")) in.remove_suffix(2);
+  if (in.starts_with("@")) in.remove_prefix(1);
+  for (std::string_view* field : {&form->version, &form->protocol, &form->address, &form->routes,
+                                  &form->routingID}) {
+    if (!CutPiece(&in, '@', field)) return false;
+  }
+  // The flag may end the text, since the names are optional.
+  CutPiece(&in, '@', &form->mountTable);
+  form->names = in;
   return true;
 }
 
@@ -127,28 +146,24 @@
 
 base::Result<Endpoint> ParseEndpoint(std::string_view input) {
   Endpoint ep;
-  std::string blessing, hostport;
+  std::string_view blessing, hostport;
   if (MatchShortForm(input, &blessing, &hostport)) {
     if (!SplitHostPort(hostport)) return InvalidEndpoint();
     // In the short form a mount table is the default and a final "#" denies it: "h:1#" gives
     // address "h:1" with the flag false.
     if (hostport.ends_with('#')) {
-      hostport.pop_back();
+      hostport.remove_suffix(1);
     } else {
       ep.ServesMountTable = true;
     }
-    ep.Address = hostport;
-    if (!blessing.empty()) ep.blessingNames_ = {blessing};
+    ep.Address = std::string(hostport);
+    if (!blessing.empty()) ep.blessingNames_ = {std::string(blessing)};
     return ep;
   }
-  std::string_view s = input;
-  // Only one "@@" is removed, so with no blessing names the text ends in "@" and yields an empty
-  // seventh field, which adds no names.
-  if (s.ends_with("@@")) s.remove_suffix(2);
-  if (s.starts_with("@")) s.remove_prefix(1);
-  std::vector<std::string_view> fields = SplitAll(s, '@');
+  FullForm form;
+  bool complete = SplitFullForm(input, &form);
   unsigned version = 0;
-  std::string_view vf = fields[0];
+  std::string_view vf = form.version;
   auto [ptr, ec] = std::from_chars(vf.data(), vf.data() + vf.size(), version);
   // The whole field must be a number of at most 16 bits: "6x" is invalid syntax, 70000 is out of
   // range.
@@ -158,39 +173,33 @@
                                             ? "value out of range"
                                             : "invalid syntax"));
   }
-  // Six fields reach up to the mount table flag, so the indexes below stay in bounds; the names
-  // are optional.
-  if (version != 6 || fields.size() < 6) return InvalidEndpoint();
-  ep.Protocol = std::string(fields[1]);
-  auto [addr, ok] = Unescape(fields[2]);
-  if (!ok) return base::NewError("invalid address: bad escape " + std::string(fields[2]));
+  if (version != 6 || !complete) return InvalidEndpoint();
+  ep.Protocol = std::string(form.protocol);
+  auto [addr, ok] = Unescape(form.address);
+  if (!ok) return base::NewError("invalid address: bad escape " + std::string(form.address));
   ep.Address = addr.empty() ? ":0" : addr;
-  // Without this check, splitting an empty field would add one empty route.
-  if (!fields[3].empty()) {
-    for (std::string_view piece : SplitAll(fields[3], ',')) {
-      auto [route, rok] = Unescape(piece);
-      if (!rok) return base::NewError("invalid route: bad escape " + std::string(piece));
-      ep.routes_.push_back(route);
-    }
-  }
-  if (base::Error err = ep.RoutingID.FromString(fields[4])) {
+  // An empty field must not start the loop, or it would add one empty route.
+  for (bool more = !form.routes.empty(); more;) {
+    std::string_view piece;
+    more = CutPiece(&form.routes, ',', &piece);
+    auto [route, rok] = Unescape(piece);
+    if (!rok) return base::NewError("invalid route: bad escape " + std::string(piece));
+    ep.routes_.push_back(route);
+  }
+  if (base::Error err = ep.RoutingID.FromString(form.routingID)) {
     return base::NewError("invalid routing id: " + err.ToString());
   }
   // An empty flag counts as "m"; "l" is accepted and, like "s", leaves the flag false.
-  if (fields[5].empty() || fields[5] == "m") {
+  if (form.mountTable.empty() || form.mountTable == "m") {
     ep.ServesMountTable = true;
-  } else if (fields[5] != "s" && fields[5] != "l") {
-    return base::NewError("invalid mount table flag (" + std::string(fields[5]) + ")");
-  }
-  std::string names;
-  // Puts back each "@" that the split took out of the names: fields "a" and "b,c" become "a@b,c",
-  // hence the names "a@b" and "c".
-  for (size_t i = 6; i < fields.size(); i++) {
-    if (i > 6) names.push_back('@');
-    names += fields[i];
-  }
-  if (!names.empty()) {
-    for (std::string_view n : SplitAll(names, ',')) ep.blessingNames_.emplace_back(n);
+  } else if (form.mountTable != "s" && form.mountTable != "l") {
+    return base::NewError("invalid mount table flag (" + std::string(form.mountTable) + ")");
+  }
+  // Only the comma separates names: the text "a@b,c" holds the names "a@b" and "c".
+  for (bool more = !form.names.empty(); more;) {
+    std::string_view name;
+    more = CutPiece(&form.names, ',', &name);
+    ep.blessingNames_.emplace_back(name);
   }
   return ep;
 }
